The fence benchmarks only time a fence whose decoding child is started ahead, as the window has it. A program that reads one picture and ends has no child waiting, so its read pays for the child's whole start, and no benchmark here shows that cost. I want that case measured in the same way, fenced against in-process in turns, both for the tiny BMP (from the decoding helper and from this program) and for the photo (with the memfd and with the copy). The existing benchmarks must keep their names, arguments and meaning.

The fence in this program comes from one place, WindowFence, which always sets startAhead to true. Under that setting a child is started as soon as the fence is set, and again after each picture, to wait for the next one. That is right for the window, where drops follow one another. It also means that the benchmarks using WindowFence hand their picture to a child that already exists.

The comment over InTurns says what this does to the timing. The pause before each turn is untimed, and with a pause of 0 the child was "started only just before". With a pause of 300 the waiting child is ready. In both cases some or all of the child's start falls outside the measured interval, so the wall-clock figure is not what a lone read costs.

This matters most for ReadTinyPicture. Its comment promises "the fixed cost: starting the child and its libraries", yet at 300 ms the start is already over when the read begins. At 0 ms the read only waits for whatever part of the start is left. DecodeFence itself has startAhead off by default, and then each read starts its own child. A command that reads one picture and exits is probably set up that way, so its cost deserves a number too.

I add a small function beside WindowFence that takes the same two parameters, calls it and turns startAhead off. Deriving one fence from the other keeps the hand-over and the choice of program identical, so the moment of the child's start is the only difference between the two. A third parameter on WindowFence would work as well, but a second bool after self reads badly at the call, and the function's name would no longer be true.

The other obvious route is a third benchmark argument on the existing benchmarks. I decide against it because the argument names and values become part of a benchmark's printed name, so every existing name would change and figures kept from earlier runs would no longer line up. It would also multiply the new case by the pause, which buys nothing. Separate benchmarks leave ReadTinyPicture and ReadPictureFile registered exactly as they are.

The pause needs some thought, since InTurns reads it from state.range(0) and every benchmark must supply it. Without a waiting child there is nothing for the pause to make ready, so the new benchmarks register only 0 and keep pause_ms as their first argument. The InTurns comment has to say this, because "a child started only just before" is wrong for a fence whose child starts inside the read.

For the tiny picture, writing the 1 x 1 BMP and removing it afterwards should not exist twice. I let the present body take the fence as a parameter, and two short benchmark functions call it, one per fence. The photo benchmark has only its check for NERAV_PHOTO and one InTurns call, so a second function of the same shape is simpler there than a shared helper. With no photo set, it skips with the same message as ReadPictureFile.

Take the tiny picture with pause_ms 300 and self 0. Today the fence has enabled and startAhead true, kAuto and the decoding helper, and the read meets a child that has had 300 ms to start. That stays so for ReadTinyPicture. The new benchmark with pause_ms 0 and self 0 gets the same fence except that startAhead is false, so the read itself starts the helper and its time includes the whole start. With self 1 the program is the empty string, and the child comes from this benchmark program.

For the photo, pause_ms 0 and hand_over 2 today means kCopy with a child started just before the clock. The new photo benchmark turns the same pair into kCopy with a child started by the read, over 25 iterations as well. Comparing the two shows what starting ahead saves on a large picture, where decoding probably dwarfs the start. On the 1 x 1 BMP the start should be nearly the whole figure.

There is no unit test to extend, so the check is a run of the program. The list of benchmarks should still hold every earlier name, plus two new cases for the tiny picture and two for the photo. The counters come from InTurns, so the new cases print the same ones. I would also expect the fenced time of the new tiny case to be clearly above the one with a 300 ms pause; if it is not, the fence is probably still starting a child ahead. The opening comment of the program should mention both ways of starting the child, since it describes what is measured.

@@ -1,7 +1,8 @@
 // What the decoding fence costs on the 20 MP photo, measured in one run with the fence off and
-// on in turns: ReadPictureFile alone, and (with the window) drop -> preview shown. Each prints
-// the fenced median beside the in-process one and their ratio. The photo comes from
-// bench/fetch_photo.sh; give its path in NERAV_PHOTO.
+// on in turns: ReadPictureFile alone, its child started ahead (as the window has it) or by the
+// read itself, and (with the window) drop -> preview shown. Each prints the fenced median beside
+// the in-process one and their ratio. The photo comes from bench/fetch_photo.sh; give its path
+// in NERAV_PHOTO.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -57,12 +58,21 @@
           .program = self ? std::string() : std::string(NERAV_DECODE_HELPER)};
 }
 
+// The fence of a program that reads one picture and ends: no child waits, each read starts its
+// own. Otherwise as WindowFence.
+platform::DecodeFence SingleReadFence(platform::FenceHandOver handOver, bool self = false) {
+  platform::DecodeFence fence = WindowFence(handOver, self);
+  fence.startAhead = false;
+  return fence;
+}
+
 // Runs the work with the fence off and on in turns (the order alternating); the iteration time
 // is the fenced one, the counters give both medians and their ratio, for the wall-clock time
 // and for the processor time (children included: a child is waited for within the work).
 // state.range(0) is a pause in milliseconds before each turn, untimed: 0 times a child started
 // only just before (reads back to back); a user's drops are seconds apart, and the waiting child
-// is ready. `fenced` is the fenced turn's fence.
+// is ready. With SingleReadFence no child waits: the read's time holds the child's whole start,
+// whatever the pause. `fenced` is the fenced turn's fence.
 void InTurns(benchmark::State& state, const std::function<void()>& work,
              const platform::DecodeFence& fenced) {
   std::vector<double> seconds[2];
@@ -106,9 +116,8 @@
   benchmark::DoNotOptimize(sum);
 }
 
-// The fixed cost: starting the child and its libraries, on a 1 x 1 BMP; self: 0 the decoding
-// helper, 1 this program (linked with the window's libraries, as nerav is).
-void ReadTinyPicture(benchmark::State& state) {
+// Times reads of a 1 x 1 BMP, where the decoding itself costs next to nothing.
+void TimeTinyPicture(benchmark::State& state, const platform::DecodeFence& fenced) {
   const fs::path path = fs::temp_directory_path() / "nerav-fence-bench-tiny.bmp";
   {
     std::optional<platform::convert::DecodedPicture> tiny =
@@ -119,10 +128,26 @@
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
   }
-  InTurns(
-      state, [&] { Read(path.string()); },
-      WindowFence(platform::FenceHandOver::kAuto, state.range(1) == 1));
+  InTurns(state, [&] { Read(path.string()); }, fenced);
   fs::remove(path);
+}
+
+// The fixed cost in full: each read starts the child and its libraries; self: 0 the decoding
+// helper, 1 this program (linked with the window's libraries, as nerav is).
+void ReadTinyPictureStartingChild(benchmark::State& state) {
+  TimeTinyPicture(state, SingleReadFence(platform::FenceHandOver::kAuto, state.range(1) == 1));
+}
+BENCHMARK(ReadTinyPictureStartingChild)
+    ->ArgNames({"pause_ms", "self"})
+    ->ArgsProduct({{0}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(20);
+
+// What is left of the fixed cost when the child is started ahead, as for the window; self as
+// for ReadTinyPictureStartingChild.
+void ReadTinyPicture(benchmark::State& state) {
+  TimeTinyPicture(state, WindowFence(platform::FenceHandOver::kAuto, state.range(1) == 1));
 }
 BENCHMARK(ReadTinyPicture)
     ->ArgNames({"pause_ms", "self"})
@@ -141,6 +166,20 @@
 BENCHMARK(ReadPictureFile)
     ->ArgNames({"pause_ms", "hand_over"})
     ->ArgsProduct({{0, 300}, {1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(25);
+
+// As ReadPictureFile, but each read starts its child; hand_over as there.
+void ReadPictureFileStartingChild(benchmark::State& state) {
+  if (PhotoPath().empty()) return state.SkipWithError("set NERAV_PHOTO (bench/fetch_photo.sh)");
+  InTurns(
+      state, [] { Read(PhotoPath()); },
+      SingleReadFence(static_cast<platform::FenceHandOver>(state.range(1))));
+}
+BENCHMARK(ReadPictureFileStartingChild)
+    ->ArgNames({"pause_ms", "hand_over"})
+    ->ArgsProduct({{0}, {1, 2}})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(25);
